TQuavelPlayer can disagree with the decoder library about what is playing. Paused() stays true after Restart of a paused track. If Restart fails on a playing track, the player still counts it as playing, and Stop then only raises errors. When a track reaches its end just as Pause, Stop, Restart or Close is called, the player can report a pause that never happened, or keep an end mark that a later poll takes for the end of a stopped, closed or freshly restarted track. After these calls the player's state should match the library's, so that owners such as a playlist do not act on a false end.

The component keeps its own picture of the library in m_playing, m_paused and the end-of-play byte. The owner's thread sets the two flags, while the library's playback thread sets the byte whenever the range runs out. Pause, Stop, Restart and Close each update this picture on the assumption that the call succeeds and that the end does not arrive while the call runs. Neither assumption always holds, and Restart also forgets one of the flags altogether.

Restart is the plainest case. It sets m_playing after a successful call but never touches m_paused. If a track is paused and then restarted, the library goes from paused to playing, yet m_paused is still true. Under the present lines Paused() therefore answers true while sound is coming out. With the new lines both flags are cleared before the library call and only m_playing is set again afterwards, so Paused() answers false.

The failure path of Restart is worse. The library's contract says that a failed Restart leaves the stream stopped. Suppose a track is playing and Restart ends with code 5, MPEGDLL_OUTPUT_BUSY. Today Check raises before any flag changes, so m_playing stays true. A following Stop passes its m_playing test, the library refuses it with code 2 because nothing is running, and Check raises again before m_playing = false is reached. Every later Stop goes the same way. With the flags cleared before the call, the same failure leaves m_playing false, and Stop raises wrong mode from its own test, which is then the truth.

Clearing the flags first is simpler than catching the exception or testing the code by hand. It is also right when the library refuses Restart because the stream was never played, since m_playing and m_paused are already false in that state. The error raised to the caller is still the one that Check produces for the Restart entry.

The byte in Restart has a race. ClearEndOfPlay runs before the library's Restart, but if the track is still playing, the old playback thread is alive at that moment. It can reach the end after the clear and set the byte to 1 before Restart gets hold of it. The new start then begins with the byte already set, and the next poll takes it for the end of a track that has only just begun.

Clearing the byte after Restart instead would only move the problem. A very short range, or output to a PCM file, which is written as fast as it is decoded, could finish before the clear and lose its real end. The safe order is to end the old playback, clear the byte, and then restart. So Restart calls the library's Stop first, but only when m_playing is true and the byte is not set. A track that has already ended needs no stop, and skipping it keeps the library's ability to go on without a gap. I do not check that Stop's code, because Restart should not gain a new way to fail, and the Restart entry reports its own result.

Stop has a smaller form of the same race. It tests EndOfPlay and then calls the library, and the end can fall between the two. The library accepts Stop after the end as well, so the call succeeds and m_playing becomes false, but the byte stays at 1 and a later poll probably raises OnPlayEnd for a track the user has stopped. Stop waits for the playback thread, so clearing the byte after a successful Check cannot race with another write. If Stop fails, nothing has changed in the library and the byte is left as it is.

Close needs the same treatment, and here no race is required: a track may have ended some time before the next poll when the owner closes it. The component counts as closed whatever the library answers, so I clear the byte after the Close entry and before Check. When another component's stream is open, the early return clears it too, since that path also leaves this component closed.

In Pause the end can overtake the call as well. The library then stays at its end and reports no error, but m_paused = On records a pause. Combining On with !EndOfPlay() keeps Paused() false in that case, while the byte stays set so that the end is still reported. Resuming passes false for On and gives false as before. I prefer not to raise wrong mode here, because the library did accept the call.

Tests should pin Paused() as false after a paused track is restarted, and a Stop that raises wrong mode without reaching the library after a failed Restart. With a stand-in library that sets the byte inside its Pause, Stop or Close entry, they should check that Paused() is false after the first, and that a tick after the other two raises no OnPlayEnd. For Restart, the stand-in should set the byte inside Stop, and the new playback must survive its first tick. Any existing test that compares the exact sequence of library calls for a Restart during playback has to be checked, since a Stop now precedes it.

@@ -157,7 +157,9 @@
     }
     m_binding.Entries().Pause(On ? 0 : 1);
     m_binding.Check();
-    m_paused = On;
+    // The end may overtake the call: the library then stays at the end and
+    // pauses nothing. The byte is left set, so that the end is still reported.
+    m_paused = On && !EndOfPlay();
 }
 
 void TQuavelPlayer::Stop() {
@@ -165,6 +167,10 @@
     m_binding.RequireLoaded();
     m_binding.Entries().Stop();
     m_binding.Check();
+    // The end may have come between the test above and the library's stop.
+    // The playback thread is done now, and a stopped track has no end to
+    // report: a byte left set would be taken for one at the next tick.
+    ClearEndOfPlay();
     m_playing = false;
     m_paused = false;
 }
@@ -172,6 +178,15 @@
 void TQuavelPlayer::Restart() {
     m_binding.RequireLoaded();
     if (!m_opened) RaiseWrongMode();
+    // A playback thread that still runs may reach the end after the byte is
+    // cleared here, and that byte would end the new start at its first tick:
+    // it is stopped first. A track that has ended needs no stop, and without
+    // one the library can go on without a pause. The stop's own code is not
+    // asked for: the restart's tells whether the track plays.
+    if (m_playing && !EndOfPlay()) m_binding.Entries().Stop();
+    // A restart that fails leaves the library stopped; one that succeeds
+    // leaves it playing, also when the track was paused before.
+    m_playing = m_paused = false;
     ClearEndOfPlay();
     m_binding.Entries().Restart();
     m_binding.Check();
@@ -184,10 +199,18 @@
     m_binding.RequireLoaded();
     m_opened = m_paused = m_playing = false;
     m_playedXTimes = 0;
-    // The library's open stream is another component's: it stays.
-    if (m_binding.OtherStreamOpen()) return;
+    // The library's open stream is another component's: it stays. Only the
+    // byte that this one's earlier stream may have left is cleared.
+    if (m_binding.OtherStreamOpen()) {
+        ClearEndOfPlay();
+        return;
+    }
     m_binding.DropStream();
     m_binding.Entries().Close();
+    // The track may have ended without a tick having seen it yet. A closed
+    // stream has no end to report, whatever the library answers; the byte is
+    // not written any more once its Close has returned.
+    ClearEndOfPlay();
     m_binding.Check();
 }
 
